The tests for the three editor buffers leave several promises of the code unchecked. FitLine shapes most expected values, yet has no test of its own, and the result of SaveEditors is ignored. Please cover:
- fitting a text to a line
- long file lines around the 76 and 255 character limits
- files with about as many lines as a buffer takes
- loading a short file over older text
- text in columns the Hardware window does not show
- the three buffers saved side by side
- memory one byte short, with and without the NotePad
- a SaveEditors call that fails

Keep the strength of the existing checks; the program itself stays as it is.

The buffers hold text that a user types and expects to find again, so a mistake at a limit costs somebody a line of notes. The present cases mostly sit in the middle of the allowed range, or check one buffer and let it speak for the others. I want cases on the limits themselves, and I want them to follow from the rules in the header, not from guesses about the implementation.

The first weakness is FitLine. The loop in LoadFormatCases builds its expected value with FitLine(c.lines[i]), and the loader probably stores its lines through the same function, because the header says that every store of a line goes through it. If FitLine padded to the wrong length, both sides of such a comparison could be wrong together and still agree. A direct test with literal lengths breaks that circle: "ab" must give "ab" plus 74 blanks, 75 characters gain one blank, 76 come back unchanged, and a 77th is dropped.

The second weakness is the return value of SaveEditors. The header promises 0 or the error number of a failed write, yet the present calls discard it. In the test without the NotePad I now expect 0 from both calls, since nothing is written and so nothing can fail. The test that writes the NotePad also expects 0. These are small changes, but without them a SaveEditors that always returned an error would pass.

The failing side of SaveEditors matters more, because that result is how a caller at quit learns that the notes were not saved. The existing test for a failed save already has the right technique: a forked child ignores SIGXFSZ, sets a file size limit of 1000 bytes and turns the result of the save into an exit code. I need the same steps for SaveEditors, so I move them into a fixture helper that takes the save as a plain function pointer. The buffers are globals, so a lambda without captures is enough for SaveBufferFile(NotePad), and SaveEditors can be passed directly.

The helper returns an int, so it cannot contain the ASSERT macros that the test uses around fork and waitpid. It returns -1 when there is no child or when the child does not exit normally, and the caller expects 0. Every condition that fails the test today therefore still fails it: -1 for a process problem, 1 for a save that claims success, and 2 when the limit cannot be set. The comparison of the old file with its content before the failed save stays as well.

In both failure tests the new text has 40 lines. At 78 bytes per line plus 3 bytes for the end line, that makes 3123 bytes, so the limit of 1000 is reached in the middle of the text. The old note needs only 81 bytes and is saved in the parent without a limit. After the child has failed, the file must still hold exactly those 81 bytes.

The LoadFormatCases table has one long line, of 300 characters, and nothing near a limit. The header names two cuts, at 255 characters when reading and at 76 when storing. I add lines of 77, 255 and 256 characters, each followed by "next". For 256 characters the expected result is 76 characters of x on line 1 and "next" on line 2. A reader that left the 256th character in its input would put a stray "x" on line 2 and push "next" to line 3, and the new case catches that.

I also add a 300-character line that ends with the file, a file that mixes bare line feeds with CR LF, and a line holding nothing but blanks. The last one must take up a line of its own, so that "beta" lands on line 3. All of these fit the existing table, so they need no test of their own.

The comparison loop at the end of that test is useful in other places, because it also checks that everything behind the expected lines is blank. I turn it into a helper, ExpectLines, that takes the buffer as a parameter, and I keep both the line number in the message and the reason for checking the blank rest. The helper additionally asserts that the buffer has as many lines as its Capacity, so a buffer without lines cannot pass by skipping the loop.

The next limit is the number of lines. Loading stops after Capacity - 1 lines, so Hardware takes 49 and Description 254. I check files of 48, 49 and 50 lines for Hardware, and of 254, 255 and 300 for Description. The 300-line file is there because Capacity is a uint8_t: a line counter of the same type would wrap and overwrite the first lines with later ones. With the rule in the header, line 1 stays "line 1", line 254 is "line 254" and line 255 keeps the mark that the test put there.

Loading over older text needs a case where the file is short but not empty. I start from "old 1" to "old 5" and load a file with "new 1", a blank line and "new 3". The buffer must then hold "new 1", a blank line, "new 3", "old 4" and "old 5". This shows two things at once: a blank line in the file does replace old text, and lines that the file does not reach stay as they were.

Hardware shows 47 of its 76 columns. The test that follows my new one marks line 50 with a full stop, which FitLine puts in the first column, so that step says nothing about hidden text. I put a single "x" on line 7 at index 0, 46, 47 and 75 in turn. That covers the first and last visible column and the first and last hidden one. Each time LastUsedLine must return 7, the saved file must have 7 * 78 + 3 = 549 bytes, and loading must bring the same lines back. Between saving and loading, the cleared buffer is compared in full, so ClearBuffer has to blank the hidden columns too.

For the buffers side by side, I fill all three with different texts, save all of them and only then read the files. If I compared each file right after its save, I could miss a later save that lands in the wrong one. For memory, the present case uses a budget of 305 * 77 - 1 bytes, which is one byte short only when the NotePad is switched off. I add a pair that is one byte short of 560 lines with the NotePad and of 305 lines without it, and both must end the program with code 1.

I considered running every existing test over all three buffers, but that would repeat many checks without reaching a new limit. I also leave out any check on temporary files after a failed save, because the header of the buffers promises only that the old file is left as it was. What the tests should pin down is what the headers state: the line length, the reading limits, the used lines and the reported result. All of it should hold for the program as it stands, so no other file has to change.

@@ -58,6 +58,49 @@
       return ended.code;
     }
     return -1;
+  }
+
+  // "word 1", "word 2" and so on, count lines in all.
+  static std::vector<std::string> Numbered(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
+    return lines;
+  }
+  // Makes these the only lines of the buffer that hold text.
+  static void SetLines(EditorBuffer& buffer, const std::vector<std::string>& lines) {
+    ClearBuffer(buffer);
+    for (std::size_t i = 0; i < lines.size(); ++i) buffer.Lines[i] = FitLine(lines[i]);
+  }
+  // The file of a buffer with these used lines: 78 bytes for each, 3 for the end line.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += FitLine(line) + "\r\n";
+    return text + "\x1A\r\n";
+  }
+  // Compares the whole buffer: these lines from line 1 on, and blank lines behind them.
+  static void ExpectLines(const EditorBuffer& buffer, const std::vector<std::string>& lines) {
+    ASSERT_EQ(buffer.Lines.size(), std::size_t(buffer.Capacity));
+    for (std::size_t i = 0; i < buffer.Lines.size(); ++i) {
+      const std::string want = i < lines.size() ? FitLine(lines[i]) : Blank76;
+      ASSERT_EQ(buffer.Lines[i], want) << "line " << i + 1;
+    }
+  }
+  // Runs a save in a child process that cannot write files of more than 1000 bytes. 0 means the
+  // save reported its error, 1 that it claimed success, 2 that the limit could not be set, and -1
+  // that there was no child or that it did not exit normally. The child has its own copy of the
+  // buffers, and the limit ends with it, so the parent can go on without restoring anything.
+  static int LimitedSaveResult(uint16_t (*save)()) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1000, 1000};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(save() != 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -108,6 +151,19 @@
   EXPECT_EQ(ReadHost("DISKLORE.NPD"), "");
 }
 
+// Many expected values below are built with FitLine, so it is checked against literal lengths here.
+TEST_F(EditorBuffers, FitLinePadsAndCutsToTheLineLength) {
+  const std::string full(76, 'x');
+  EXPECT_EQ(FitLine(std::string()), Blank76);
+  EXPECT_EQ(FitLine("ab"), "ab" + std::string(74, ' '));
+  EXPECT_EQ(FitLine("  ab  "), "  ab" + std::string(72, ' '));
+  EXPECT_EQ(FitLine(std::string(75, 'x')), std::string(75, 'x') + " ");
+  EXPECT_EQ(FitLine(full), full);
+  EXPECT_EQ(FitLine(full + "y"), full);
+  // The only character that is not a blank lies behind the cut.
+  EXPECT_EQ(FitLine(Blank76 + "y"), Blank76);
+}
+
 TEST_F(EditorBuffers, InitLoadsTheNotePad) {
   WriteHost("DISKLORE.NPD", "Shopping list\r\n  milk\r\n\x1A\r\n");
   ASSERT_EQ(InitExitCode(), -1);
@@ -126,12 +182,12 @@
   // Without the NotePad only 305 lines are booked, which makes 23485 bytes.
   EXPECT_EQ(before - MemAvail(), int64_t(255 + 50) * 77);
   EXPECT_TRUE(NotePad.Lines.empty());
-  SaveEditors();
+  EXPECT_EQ(SaveEditors(), 0);
   EXPECT_EQ(ReadHost("DISKLORE.NPD"), "kept as it is\r\n\x1A\r\n");
   // The first save could also have passed by writing the same text again. With the file gone, the
   // second one shows that nothing is written.
   std::filesystem::remove(Host("DISKLORE.NPD"));
-  SaveEditors();
+  EXPECT_EQ(SaveEditors(), 0);
   EXPECT_FALSE(std::filesystem::exists(Host("DISKLORE.NPD")));
 }
 
@@ -139,6 +195,16 @@
   // Enough for the Description buffer but not for the Hardware buffer behind it.
   SetMemoryBudget(255 * 77 + 50 * 77 - 1);
   EXPECT_EQ(InitExitCode(), 1);
+}
+
+TEST_F(EditorBuffers, OneByteTooFewIsFatalWithAndWithoutTheNotePad) {
+  for (bool notePad : {true, false}) {
+    SCOPED_TRACE(notePad ? "with the NotePad" : "without the NotePad");
+    EditorEnabled = notePad;
+    // 255 + 255 + 50 lines are booked with the NotePad, 255 + 50 without it.
+    SetMemoryBudget(int64_t(notePad ? 560 : 305) * 77 - 1);
+    EXPECT_EQ(InitExitCode(), 1);
+  }
 }
 
 TEST_F(EditorBuffers, SaveWritesUsedLinesAndTheEndLine) {
@@ -158,6 +224,31 @@
   std::string expected = FitLine("First line") + "\r\n" + Blank76 + "\r\n" +
                          FitLine("Third, after a blank one").substr(0, 75) + "#\r\n" + "\x1A\r\n";
   EXPECT_EQ(ReadHost("DISKLORE.M01"), expected);
+}
+
+TEST_F(EditorBuffers, EachBufferKeepsItsOwnFile) {
+  ASSERT_EQ(InitExitCode(), -1);
+  struct Case {
+    EditorBuffer* b;
+    const char* file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {&NotePad, "DISKLORE.NPD", Numbered("note", 3)},
+      {&Description, "DISKLORE.M01", Numbered("description", 20)},
+      {&Hardware, "DISKLORE.M02", Numbered("hardware", 49)},
+  };
+  for (const Case& c : cases) SetLines(*c.b, c.lines);
+  for (const Case& c : cases) EXPECT_EQ(SaveBufferFile(*c.b), 0);
+  // The files are read only after the last save, so that a save into another buffer's file shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHost(c.file), FileText(c.lines)) << c.file;
+    ClearBuffer(*c.b);
+  }
+  for (const Case& c : cases) EXPECT_EQ(LoadBufferFile(*c.b), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectLines(*c.b, c.lines);
+  }
 }
 
 TEST_F(EditorBuffers, LoadFormatCases) {
@@ -185,6 +276,18 @@
       {"long line cut, rest of it dropped",
        longLine + "\r\nnext\r\n",
        {std::string(76, 'x'), "next"}},
+      {"one character more than a line holds",
+       std::string(76, 'x') + "y\r\nnext\r\n",
+       {std::string(76, 'x'), "next"}},
+      {"longest line that is read whole",
+       std::string(255, 'x') + "\r\nnext\r\n",
+       {std::string(76, 'x'), "next"}},
+      {"shortest line that is cut in reading",
+       std::string(256, 'x') + "\r\nnext\r\n",
+       {std::string(76, 'x'), "next"}},
+      {"long line that ends with the file", longLine, {std::string(76, 'x')}},
+      {"both kinds of line end", "alpha\nbeta\r\ngamma", {"alpha", "beta", "gamma"}},
+      {"a line of blanks counts", "  alpha  \r\n   \r\nbeta\r\n", {"  alpha", " ", "beta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,12 +296,9 @@
     ClearBuffer(Description);
     WriteHost("DISKLORE.M01", c.file);
     EXPECT_EQ(LoadBufferFile(Description), 0);
-    for (std::size_t i = 0; i < Description.Lines.size(); ++i) {
-      // Lines past the expected ones must be blank, which is what catches text such as "hidden"
-      // being read from behind the end line.
-      std::string want = i < c.lines.size() ? FitLine(c.lines[i]) : Blank76;
-      ASSERT_EQ(Description.Lines[i], want) << "line " << i + 1;
-    }
+    // Lines past the expected ones must be blank, which is what catches text such as "hidden"
+    // being read from behind the end line.
+    ExpectLines(Description, c.lines);
   }
 }
 
@@ -222,6 +322,43 @@
   EXPECT_EQ(LoadBufferFile(NotePad), 0);
   EXPECT_EQ(LastUsedLine(NotePad), 254);
   EXPECT_EQ(NotePad.Lines[253], FitLine("note 254"));
+}
+
+TEST_F(EditorBuffers, LoadAroundTheCapacity) {
+  ASSERT_EQ(InitExitCode(), -1);
+  struct Case {
+    EditorBuffer* b;
+    const char* file;
+    int written, taken;
+  } cases[] = {
+      {&Hardware, "DISKLORE.M02", 48, 48},
+      {&Hardware, "DISKLORE.M02", 49, 49},
+      {&Hardware, "DISKLORE.M02", 50, 49},
+      {&Description, "DISKLORE.M01", 254, 254},
+      {&Description, "DISKLORE.M01", 255, 254},
+      // More lines than a byte can count: none of them may come round to the first lines again.
+      {&Description, "DISKLORE.M01", 300, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.written) + " lines");
+    ClearBuffer(*c.b);
+    c.b->Lines.back() = FitLine("left alone");
+    WriteHost(c.file, FileText(Numbered("line", c.written)));
+    EXPECT_EQ(LoadBufferFile(*c.b), 0);
+    std::vector<std::string> want = Numbered("line", c.taken);
+    want.resize(c.b->Lines.size() - 1);
+    want.push_back("left alone");
+    ExpectLines(*c.b, want);
+  }
+}
+
+TEST_F(EditorBuffers, LoadKeepsTheLinesBehindAShorterFile) {
+  ASSERT_EQ(InitExitCode(), -1);
+  SetLines(Description, Numbered("old", 5));
+  // The blank second line of the file is a line that is read, so it replaces "old 2".
+  WriteHost("DISKLORE.M01", "new 1\r\n\r\nnew 3\r\n\x1A\r\n");
+  EXPECT_EQ(LoadBufferFile(Description), 0);
+  ExpectLines(Description, {"new 1", " ", "new 3", "old 4", "old 5"});
 }
 
 TEST_F(EditorBuffers, RoundTripKeepsEveryLineExactly) {
@@ -254,6 +391,25 @@
   // Loading an empty file succeeds and still clears nothing. Whoever wants the buffer to mirror
   // the file has to clear it first.
   EXPECT_EQ(Hardware.Lines[0], FitLine("typed before"));
+}
+
+TEST_F(EditorBuffers, ColumnsBeyondTheWindowCountAsText) {
+  ASSERT_EQ(InitExitCode(), -1);
+  // Hardware shows 47 of its 76 columns: the first and last one shown, then the first and last
+  // one hidden.
+  for (std::size_t column : {0, 46, 47, 75}) {
+    SCOPED_TRACE(column);
+    ClearBuffer(Hardware);
+    Hardware.Lines[6][column] = 'x';
+    EXPECT_EQ(LastUsedLine(Hardware), 7);
+    const auto saved = Hardware.Lines;
+    EXPECT_EQ(SaveBufferFile(Hardware), 0);
+    EXPECT_EQ(ReadHost("DISKLORE.M02").size(), std::size_t(7 * 78 + 3));
+    ClearBuffer(Hardware);
+    ExpectLines(Hardware, {});
+    EXPECT_EQ(LoadBufferFile(Hardware), 0);
+    EXPECT_EQ(Hardware.Lines, saved);
+  }
 }
 
 TEST_F(EditorBuffers, ClearBufferAndLastUsedLine) {
@@ -282,7 +438,7 @@
   ASSERT_EQ(InitExitCode(), -1);
   NotePad.Lines[0] = FitLine("remember");
   DebugMode = true;
-  SaveEditors();
+  EXPECT_EQ(SaveEditors(), 0);
   EXPECT_EQ(ReadHost("DISKLORE.NPD"), FitLine("remember") + "\r\n\x1A\r\n");
   EXPECT_NE(ScriptedBackend::Dump().find("Start Saving Editors..."), std::string::npos);
   // The other two buffers are left to the New command.
@@ -299,23 +455,20 @@
   // 40 lines of 78 bytes and the end line need 3123 bytes, so the limit of 1000 strikes in the
   // middle of the text. The old file has only 81.
   for (int i = 0; i < 40; ++i) NotePad.Lines[i] = FitLine("new note " + std::to_string(i));
-  // The child gets its own copy of the changed NotePad, and the size limit ends with it, so the
-  // parent can go on without restoring anything.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    // Turns the result round for the parent: 0 means the save reported its error, 1 that it
-    // claimed success, and 2 above that the limit could not be set.
-    _exit(SaveBufferFile(NotePad) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as success";
+  EXPECT_EQ(LimitedSaveResult([] { return SaveBufferFile(NotePad); }), 0)
+      << "1 means that the failed save was reported as success";
   EXPECT_EQ(ReadHost("DISKLORE.NPD"), before);
+}
+
+// The same failure at quit: SaveEditors has to pass the error on, not just survive it.
+TEST_F(EditorBuffers, SaveEditorsReportsAFailedSave) {
+  ASSERT_EQ(InitExitCode(), -1);
+  SetLines(NotePad, {"old note"});
+  ASSERT_EQ(SaveEditors(), 0);
+  SetLines(NotePad, Numbered("new note", 40));
+  EXPECT_EQ(LimitedSaveResult(SaveEditors), 0)
+      << "1 means that the failed save was reported as success";
+  EXPECT_EQ(ReadHost("DISKLORE.NPD"), FileText({"old note"}));
 }
 
 }  // namespace
